The session-start device key check compares just the Ed25519 key. If the homeserver publishes a Curve25519 key for this device that differs from the one the local encryption machine holds, the check still reports a match, although other devices then encrypt to a key this client does not have. Once the Ed25519 key has been found in the answer, compare the Curve25519 key too. Log a difference as an error and send the page the existing `device_keys_mismatch` event, at most once per check. Log a warning if the server publishes no Curve25519 key. Existing Ed25519 mismatch reporting stays as it is.

The check reads one local value, `encryption->identity_ed25519()`, and compares it with the key that `published_identity_key` takes from the `/keys/query` answer. That function asks the parsed device object for `first_key_of("ed25519")` and nothing else. If the two agree, the check writes "device identity key matches the server" and ends. The Curve25519 key sits in the same device object, but nothing here looks at it.

That gap matters because the two keys do different work. Ed25519 signs, while Curve25519 is the key other devices use to set up Olm sessions with this one. If the published Curve25519 key is stale or wrong, room keys are encrypted to a key the local machine does not hold, and messages stay unreadable here. The log would say at the same time that the device key is fine. The `Encryption` object already offers `identity_curve25519()`, also as unpadded base64, and the answer has already been fetched, so no further request is needed.

The lookup through `device_keys`, user and device is the same for both algorithms, so I move it into a file-local helper, `published_key`, which takes the algorithm name. `published_identity_key` becomes a call to it with "ed25519" and keeps its signature and results, including nullopt for a device object that does not parse. Widening the public function with a parameter would change the header for no gain, and copying the lookup would leave two versions to keep in step. The device object is now parsed twice per check, which is negligible for something that runs once per session start.

Take a device whose Ed25519 keys agree, while the server publishes "AAAA" for Curve25519 and the machine holds "BBBB". Today the comparison succeeds, the info record is written and the page hears nothing. With the change, `curve25519_differs` is true, so the info record is skipped, an error record "device curve25519 key mismatch" carries both values, and `device_keys_mismatch` is emitted. If the server sends "BBBB=" instead, `identity_keys_match` strips the padding and the outcome is the same info record as today.

A missing Curve25519 key needs its own decision. It is not a difference, and the present code already treats an absent Ed25519 key as a warning without an event, so I do the same here: a warning that the server has no curve25519 key for this device. The Ed25519 verdict still follows. When that key agrees, the info record appears as it does today, and it remains true because it speaks of the identity key. When it differs, the error record and the event come as before.

Both keys may differ at once, which is what I would expect if the machine was recreated under the same device id. In that case I write one error record per key, so each pair of values can be read separately, and emit a single event after both. The event carries no payload and means only that the device keys disagree, so a second one would tell the page nothing. The existing Ed25519 record keeps its text and its `published` and `local` fields, because something may already search the log for them.

If the answer has no Ed25519 key, the check still ends at the existing "server has no identity key for this device" warning, before Curve25519 is considered. The wait, the request and the handling of a null app handle do not change. The comments do need attention: the one at the top of the file speaks of a single key and a single record, and the two beside the `emit` call speak of one log record and one error line, so I reword all three.

The existing tests of `published_identity_key` and `identity_keys_match` should pass unchanged, and they cover the shared lookup for Ed25519. New cases for `check_device_keys_after` should pin down four outcomes: a Curve25519 difference alone gives one error record and one event, differences in both keys give two error records and still one event, a missing Curve25519 key gives a warning and no event while the Ed25519 keys agree, and two matching keys give only the info record.

@@ -1,9 +1,10 @@
 /*
- * Compares the Ed25519 identity key held by the local encryption machine with the one the
- * homeserver returns for the same device. check_device_keys_after waits, asks /keys/query, and
- * passes the answer through published_identity_key and then identity_keys_match. The outcome is a
- * log record, plus an event to the page on a mismatch. A client without a user, device or
- * encryption extension ends the check without a record, and so does a failed request.
+ * Compares the Ed25519 and Curve25519 identity keys held by the local encryption machine with
+ * the ones the homeserver returns for the same device. check_device_keys_after waits, asks
+ * /keys/query, reads the keys from the answer and passes them through identity_keys_match. The
+ * outcome goes to the log, plus one event to the page when either key differs. A client without a
+ * user, device or encryption extension ends the check without a record, and so does a failed
+ * request.
  */
 #include "src/core/device_keys_check.hpp"
 
@@ -31,10 +32,9 @@
   return key;
 }
 
-}  // namespace
-
-std::optional<std::string> published_identity_key(const json& answer, const std::string& user_id,
-                                                  const std::string& device_id) {
+// The first key of `algorithm` the /keys/query answer publishes for this user's device, as sent.
+std::optional<std::string> published_key(const json& answer, const std::string& user_id,
+                                         const std::string& device_id, std::string_view algorithm) {
   if (!answer.is_object()) return std::nullopt;
   const auto all = answer.find("device_keys");
   if (all == answer.end() || !all->is_object()) return std::nullopt;
@@ -45,10 +45,17 @@
   // The device value has not been checked to be an object. Parsing throws on a wrong shape, for
   // example "keys": 5, and that counts as no published key.
   try {
-    return matrix::crypto::parse_device_keys(*device).first_key_of("ed25519");
+    return matrix::crypto::parse_device_keys(*device).first_key_of(algorithm);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> published_identity_key(const json& answer, const std::string& user_id,
+                                                  const std::string& device_id) {
+  return published_key(answer, user_id, device_id, "ed25519");
 }
 
 bool identity_keys_match(std::string_view published, std::string_view local) {
@@ -67,6 +74,7 @@
   const auto encryption = client->extension<matrix::crypto::Encryption>();
   if (!encryption) co_return;
   const std::string local = encryption->identity_ed25519();
+  const std::string local_curve25519 = encryption->identity_curve25519();
 
   json answer;
   try {
@@ -92,19 +100,38 @@
                                 "server has no identity key for this device");
     co_return;
   }
-  if (identity_keys_match(*published, local)) {
+  // Other devices encrypt to the Curve25519 key, so a wrong one leaves this device without room
+  // keys even when the Ed25519 key is right. A missing one is a warning, not a mismatch.
+  const auto published_curve25519 = published_key(answer, user->str(), device->str(), "curve25519");
+  if (!published_curve25519) {
+    runtime::log::record_fields(runtime::log::Level::warn, kTarget, {{"device", device->str()}},
+                                "server has no curve25519 key for this device");
+  }
+  const bool ed25519_differs = !identity_keys_match(*published, local);
+  const bool curve25519_differs =
+      published_curve25519 && !identity_keys_match(*published_curve25519, local_curve25519);
+  if (!ed25519_differs && !curve25519_differs) {
     runtime::log::record_fields(runtime::log::Level::info, kTarget, {{"device", device->str()}},
                                 "device identity key matches the server");
     co_return;
   }
-  runtime::log::record_fields(runtime::log::Level::error, kTarget,
-                              {{"device", device->str()}, {"published", *published}, {"local", local}},
-                              "device identity key mismatch");
+  if (ed25519_differs) {
+    runtime::log::record_fields(runtime::log::Level::error, kTarget,
+                                {{"device", device->str()}, {"published", *published}, {"local", local}},
+                                "device identity key mismatch");
+  }
+  if (curve25519_differs) {
+    runtime::log::record_fields(
+        runtime::log::Level::error, kTarget,
+        {{"device", device->str()}, {"published", *published_curve25519}, {"local", local_curve25519}},
+        "device curve25519 key mismatch");
+  }
   try {
-    // The handle may be null, and then the log record is the only report.
+    // One event, however many keys differ. The handle may be null, and then the log is the only
+    // report.
     if (app) app->emit("device_keys_mismatch", nullptr);
   } catch (const std::exception&) {
-    // The error line above already tells what happened.
+    // The log already tells what happened.
   }
 }
 
